These backup tests check what an export stores and reports, but they never ask for the estimate of files and bytes that is meant to tell the user beforehand. If the estimate drifted from the export's own choice of files, for instance by counting temporary files or a database's log, nothing here would fail. Please cover it: it should agree with the export's summary for ordinary files, with and without statements, count a database at its file's size, be zero when there is nothing to store, follow changes on disk, ignore what a stopped export leaves behind, and alter nothing in the application folder.

The export's answers are pinned from several sides here: entry names, the file count and the behaviour when a call fails. The header also declares estimate_export, which answers how many files and bytes an export would store from Plugins and Statements. None of these tests calls it. A wrong estimate is easy to miss, because the archive itself stays correct while the figure given beforehand is wrong.

The two answers have to agree because the header says that the estimate takes files as export_to takes them. That promise covers the left-out suffixes, the .db-backups folder and the choice between including statements and not. It also has one stated difference: a database is counted at its file's size, without its log. The tests should hold the promise and respect that difference.

I considered a separate block of tests with its own folder contents for every case. However, the existing tests already build the awkward layouts: half-written files beside kept ones, a database with a live log, and an archive saved inside Statements. A small check in the fixture lets those tests ask for the estimate over the same files, so the export's expectation and the estimate's expectation sit side by side.

The check, expect_estimate, takes the include_statements flag, the expected file count and the expected byte count. It asserts that the Result is ok before it reads the value, because an error there should print its display text rather than trip the assertion in Result. A SCOPED_TRACE says which of the two flag values is meant, since several tests ask for both in a row.

The layout with temporary files gives the clearest worked example. The summary there counts 5 files and 1 + 1 + 2 + 2 + 8 bytes, that is 14. Under the present lines, an estimate that also counted Statements/Archive/.2024.zip.tmp would answer 6 files and 15 bytes, and every check would still pass. Under the new lines, expect_estimate(true, 5, 14) fails on that answer. The call without statements expects 2 files and 2 bytes, which are the two plugins of one byte each.

The database with its log needs a different expectation. Its rows still sit in transactions.sqlite-wal, so the main file can be smaller than the snapshot that the archive receives. I therefore compare the estimate with std::filesystem::file_size of the database and not with summary->bytes. The count has to be 1, which also catches an estimate that takes the log or its index as further files. Without statements the answer has to be zero for both numbers.

The test on side files runs once with a whole database and once with a damaged one. I place the estimate after the export and before the loop over "-wal", "-shm" and "-journal". In that position the same loop also shows that the estimate creates none of them. Both passes expect one file at its size on disk, because damage changes the content and not whether the file is taken.

A damaged database that does have a log is a case I leave out on purpose. The export then stores the log as well, while the header describes the estimate as counting a database without its log. Whether the two counts should differ there is a question about the program, and a test should not settle it by guessing.

An archive saved into Statements shows a consequence worth writing down. Once new.zip is complete, it is an ordinary file in that folder, so the next estimate counts it beside earlier.zip. The expectation is 2 files and 11 bytes plus the size of new.zip, where 11 is the length of "old archive". The estimate receives no destination, so it has no basis for leaving the file out.

The sweep over failure points offers a check that would be laborious to stage by hand. When the run is stopped, the staging area may still hold a partial archive or a database snapshot until clean_export_staging runs. I ask for the estimate just before that cleaning. It has to answer the three files, namely the 100000-byte plugin, the 3-byte statement and the database, whatever the stopped export left. The faulty file system is in place only while the export itself runs, so it does not disturb this call.

Four cases have no suitable home in the existing tests, so they become tests of their own. The first has nothing in Plugins or Statements and expects zero, with an export of the same folder confirming zero in its summary. Those folders probably do not exist at that point. The export has to cope with that, and the estimate should do the same and not report an error.

The second compares the estimate directly with the summary for both flag values. It uses larger files, an empty plugin and three files that must be left out. Without statements both sides have to give 2 files and 100000 bytes. With statements they have to give 4 files and 170003 bytes. I write those numbers down as well as comparing the two answers, because two answers that share one mistake would otherwise agree. No database is among these files, since a snapshot's size need not equal the file's size.

The third changes the folder between calls. A 3-byte statement rewritten to 10 bytes moves the estimate from 3 to 10 bytes with one file. A file under a temporary name adds nothing until it is renamed, and then the answer is 2 files and 13 bytes. Removing the first statement brings it back to one file of 3 bytes. This would expose an answer that is remembered from an earlier call.

The fourth collects every path below the application folder together with each file's bytes, before and after the estimates, and requires the two lists to be equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print whole database pages on a failure. The comment at the top of the tests also has to mention the estimate. The existing expectations stay in place, and no new include is needed, because the header that declares estimate_export already supplies the Manifest and ExportSummary types used here.

@@ -3,9 +3,9 @@
  * statements. The tests cover which temporary files are left out, how the database is stored as a
  * snapshot or, when damaged, as it is on disk, which destinations are refused, how secrets are
  * sealed with a passphrase, how failures and kills leave either the earlier archive or a whole new
- * one, and the local RFC 3339 timestamp. BackupFixture supplies the application folder, store,
- * secrets and helpers, and the tests read the result back through zip::Reader and the returned
- * summary.
+ * one, the local RFC 3339 timestamp, and how estimate_export counts the files and bytes an export
+ * would take. BackupFixture supplies the application folder, store, secrets and helpers, and the
+ * tests read the result back through zip::Reader and the returned summary.
  */
 #include "backup/backup_archive.h"
 
@@ -61,6 +61,14 @@
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                            "WHERE i < 2000) INSERT INTO t SELECT printf('row %d', i) FROM n;")
                     .ok());
+  }
+  // Checks that the estimate for the application folder is `files` files of `bytes` bytes in all.
+  void expect_estimate(bool include_statements, uint64_t files, uint64_t bytes) {
+    SCOPED_TRACE(include_statements ? "estimate with statements" : "estimate without statements");
+    auto estimate = estimate_export(app(), include_statements);
+    ASSERT_TRUE(estimate.ok()) << estimate.error().display();
+    EXPECT_EQ(estimate->files, files);
+    EXPECT_EQ(estimate->bytes, bytes);
   }
   Manifest manifest_of(const std::filesystem::path& zip_path) {
     auto reader = zip::Reader::open_file(zip_path);
@@ -85,6 +93,10 @@
   put("Statements/bank/2025-01/a.pdf.bak", "x");
   put("Statements/Archive/2023.zip", "zz");
   put("Statements/Archive/.2024.zip.tmp", "x");
+  // The estimate made beforehand gives the files and bytes that the summary reports below. Without
+  // statements the two plugins of 1 byte each remain.
+  expect_estimate(true, 5, 1 + 1 + 2 + 2 + 8);
+  expect_estimate(false, 2, 2);
   const auto dest = dir_ / "out.zip";
   auto summary = export_backup(store_, secrets_, dest.string(), true, std::nullopt);
   ASSERT_TRUE(summary.ok()) << summary.error().display();
@@ -117,6 +129,9 @@
                          "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('kept in the log');")
                   .ok());
   ASSERT_TRUE(std::filesystem::exists(app() / "Statements" / "transactions.sqlite-wal"));
+  // The estimate counts the database at its file's size and leaves out the log and its index.
+  expect_estimate(true, 1, std::filesystem::file_size(db));
+  expect_estimate(false, 0, 0);
 
   const auto dest = dir_ / "out.zip";
   auto summary = export_backup(store_, secrets_, dest.string(), true, std::nullopt);
@@ -210,6 +225,8 @@
     EXPECT_EQ(names(dest), (std::vector<std::string>{"manifest.yaml", "config.yaml",
                                                      "Statements/transactions.sqlite"}));
     EXPECT_EQ(summary->copied_as_is.size(), damaged ? 1u : 0u);
+    // Whole or damaged, the database counts as one file, and estimating leaves no side files either.
+    expect_estimate(true, 1, std::filesystem::file_size(db));
     for (const char* side : {"-wal", "-shm", "-journal"})
       EXPECT_FALSE(std::filesystem::exists(db.string() + side)) << side;
     std::filesystem::remove(db);
@@ -343,6 +360,84 @@
   ASSERT_TRUE(summary.ok()) << summary.error().display();
   EXPECT_EQ(names(dest),
             (std::vector<std::string>{"manifest.yaml", "config.yaml", "Statements/earlier.zip"}));
+  // The finished archive is an ordinary file of Statements, so the next estimate counts it beside
+  // the 11 bytes of earlier.zip.
+  expect_estimate(true, 2, 11 + std::filesystem::file_size(dest));
+}
+
+// Nothing is put into Plugins or Statements. That is no failure, and config.yaml is not counted,
+// neither by the estimate nor by the summary.
+TEST_F(BackupArchiveTest, TheEstimateIsZeroWithoutPluginsAndStatements) {
+  expect_estimate(true, 0, 0);
+  expect_estimate(false, 0, 0);
+  auto summary = export_backup(store_, secrets_, (dir_ / "out.zip").string(), true, std::nullopt);
+  ASSERT_TRUE(summary.ok()) << summary.error().display();
+  EXPECT_EQ(summary->files, 0u);
+  EXPECT_EQ(summary->bytes, 0u);
+}
+
+// The .bak, .tmp and .db-backups files are in neither answer, and the empty plugin counts as a file
+// of 0 bytes. No database is among the files, because the size of its snapshot may differ from the
+// size of the file that the estimate counts.
+TEST_F(BackupArchiveTest, TheEstimateEqualsTheSummaryOfTheExport) {
+  put("Plugins/bank.yaml", noise(100000));
+  put("Plugins/empty.yaml", "");
+  put("Plugins/bank.yaml.bak", noise(5000));
+  put("Statements/Bank/2024-01/a.pdf", noise(70000));
+  put("Statements/Bank/2024-02/b.csv", "csv");
+  put("Statements/Bank/2024-02/.b.csv.tmp", "cs");
+  put("Statements/.db-backups/2026 before.sqlite", noise(3000));
+  const auto dest = dir_ / "out.zip";
+  for (bool statements : {false, true}) {
+    SCOPED_TRACE(statements ? "with statements" : "without statements");
+    auto summary = export_backup(store_, secrets_, dest.string(), statements, std::nullopt);
+    ASSERT_TRUE(summary.ok()) << summary.error().display();
+    // The numbers are checked too, so that a mistake made by both sides does not pass.
+    EXPECT_EQ(summary->files, statements ? 4u : 2u);
+    EXPECT_EQ(summary->bytes, statements ? 170003u : 100000u);
+    expect_estimate(statements, summary->files, summary->bytes);
+  }
+}
+
+// Each call looks at the files as they are then: a rewritten, renamed or removed statement changes
+// the next answer.
+TEST_F(BackupArchiveTest, TheEstimateFollowsTheFilesOnDisk) {
+  const auto folder = app() / "Statements" / "Bank";
+  put("Statements/Bank/a.pdf", "pdf");
+  expect_estimate(true, 1, 3);
+  put("Statements/Bank/a.pdf", "longer pdf");
+  expect_estimate(true, 1, 10);
+  // A file under a temporary name counts only once it has its final name.
+  put("Statements/Bank/.b.csv.tmp", "csv");
+  expect_estimate(true, 1, 10);
+  std::filesystem::rename(folder / ".b.csv.tmp", folder / "b.csv");
+  expect_estimate(true, 2, 13);
+  std::filesystem::remove(folder / "a.pdf");
+  expect_estimate(true, 1, 3);
+}
+
+// Estimating only looks: no staging folder, no side file of the database and no changed byte.
+TEST_F(BackupArchiveTest, TheEstimateChangesNothingInTheApplicationFolder) {
+  const auto db = app() / "Statements" / "transactions.sqlite";
+  make_database(db);
+  put("Plugins/bank.yaml", "p");
+  put("Plugins/half.tmp", "x");
+  // Every path below the application folder, a file's followed by its bytes, sorted.
+  const auto contents = [&] {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app())) {
+      std::string line = entry.path().string();
+      if (entry.is_regular_file()) line += "=" + *fs::read_file(entry.path());
+      out.push_back(std::move(line));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<std::string> before = contents();
+  expect_estimate(true, 2, 1 + std::filesystem::file_size(db));
+  expect_estimate(false, 1, 1);
+  // Compared inside EXPECT_TRUE so that a failure does not print the database's pages.
+  EXPECT_TRUE(contents() == before);
 }
 
 // FileSizeLimit makes the archive's writes fail. The destination keeps "earlier", and the
@@ -394,6 +489,10 @@
           // Nothing but the archive ever lies in the destination's folder; what a stop leaves
           // in the application folder's staging area goes at the next start.
           EXPECT_EQ(beside(dest), std::vector<std::string>{"out.zip"});
+          // Whatever a stopped export left in the staging area, the estimate counts the three
+          // files of Plugins and Statements: 100000 bytes, 3 bytes and the database.
+          const auto db = app() / "Statements" / "transactions.sqlite";
+          expect_estimate(true, 3, 100000 + 3 + std::filesystem::file_size(db));
           // With stop, the run ends at the failure point, so what it left in the staging area is
           // cleaned as the next start would clean it.
           if (stop) clean_export_staging(app());
